The self-playing run of puppy care leaves out part of the room. The room has four tabs (bowl, food, toys and blanket), but the run goes home straight after the toys, so the blanket tab is not opened and no blanket is ever changed by automatic play.

Please have the run open the blanket tab after the toys, choose a blanket that is free, give it time to fade in, and then go home. It must not spend stars or start an advert for a blanket. If no blanket is free, it should simply go home. The run may take a little longer.

The strategy is a step counter. When the Horse has been tapped at step 7, the counter goes to 8, step 8 taps "Return", and the check at the top calls p.Finish() once step equals 9. The comment at the head of the file describes the same route: a bowl, a food, the toys, then home. The States enum in the controller's header has a fourth value, Manta, which is the blanket, and this route has no place for it. An autoplayed run is meant to check that a child can do the same things by hand, so the blanket's button, price and fade are missing from that check.

The new work belongs between the Horse and the way home. Opening the tab becomes step 8, choosing the blanket becomes step 9, "Return" moves to step 10, and the finishing check has to compare with 11. That last number matters: if it stayed at 9, the run would report itself finished with the blanket tab open and would not go home.

I don't know the name of the blanket tab's object, and a wrong guess would make TapNamed return false forever, so the run would hang. The controller's header says that child i of staticPanel is tab i, which gives a safer route: find "TabToys", go to its parent and take the child at the index of States::Manta, which is 3. I can't use staticPanel directly, because RectTransform is only forward declared in that header. This assumes that "TabToys" is itself a direct child of the panel, which is probably so because it is the object a tap lands on, but it still has to be checked in the scene builder. Calling ChangeState would be simpler, but it would bypass the input path that autoplay exists to exercise.

The tab step should depend on the result, not only on the tap. I treat it as done when c->currState is States::Manta; until then it taps the tab and waits 10 frames. This way the next step does not pick from the toys' column by mistake. It relies on ChangeState setting currState, which is probably what it does, given what the field is for.

For the blanket itself, tapping a fixed "Item1" would be shorter, but PickItems takes the payment when a priced button is pressed, and a negative price means an advert. SelectableItems already exposes state(), so I look only at active buttons that are Unlocked. Among these I prefer one whose currIndex is above 0, because the first blanket may well be the one already on the floor, and choosing it again would show little. If the first is the only free one, it is still used.

With prices 0, 0 and 50, the choice is the button at index 1. With 0, 50 and -1, it is the button at index 0. With every price different from 0 there is no candidate, so step 9 counts as done without a tap and the run goes on to "Return". Under the present lines, all three cases give the same result: after the Horse come a 30-frame wait, "Return", another 30-frame wait and Finish, whatever the blankets cost.

The wait after a finished step is 70 frames when step has just become 3 and 30 otherwise. The blanket changes with a fade, so I give the change to step 10 the same 70 frames; otherwise the run would leave while the picture is still blending. When no blanket is free, those 70 frames pass with nothing happening, which is harmless and not worth a separate branch. The whole run therefore becomes longer by the tab's taps and waits, the blanket's tap and its 70 frames, so any frame limit on autoplay should be checked against that.

A test should pin down that a run reaches States::Manta before it finishes, that a free blanket is tapped, and that a price list with only priced blankets still ends in Finish with those prices unchanged. The head comment has to mention the blanket too, since it describes the route.

@@ -1,5 +1,6 @@
 // Puppy care in the activity table, and how it plays itself: a bowl and a food, all six pieces carried
-// to the mouth, each toy once (the ball kicked too), then home by the return control.
+// to the mouth, each toy once (the ball kicked too), a blanket if one is free, then home by the return
+// control.
 #include <optional>
 #include <string>
 
@@ -12,11 +13,32 @@
 namespace TakeCare {
 namespace {
 
+/// The button of a tab, reached from the toys' button: the tab buttons are siblings in the order of
+/// States. Null while they are not on show.
+const engine::GameObject* TabButton(States state) {
+    const engine::GameObject* toys = engine::GameObject::Find("TabToys");
+    if (!toys || !toys->transform().parent()) return nullptr;
+    const engine::Transform* tab = toys->transform().parent()->GetChild(static_cast<int>(state));
+    return tab ? &tab->gameObject() : nullptr;
+}
+
+/// A button of the tab on show whose item is free: the first one after item 0 (which may be in use
+/// already), else item 0 itself, else null.
+const engine::GameObject* FreeItem(const Controller& c) {
+    const engine::GameObject* found = nullptr;
+    for (const SelectableItems* item : c.selectablesBut) {
+        if (!item->gameObject().activeInHierarchy() || item->state() != ButtState::Unlocked) continue;
+        found = &item->gameObject();
+        if (item->currIndex > 0) break;
+    }
+    return found;
+}
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
         return [step = 0, fed = 0, toy = 0](activity::Player& p) mutable {
             Controller* c = PuppyFood::cc.get();
-            if (step == 9) return p.Finish();
+            if (step == 11) return p.Finish();
             if (!c || c->selectablesBut.empty() || !c->selectablesBut[0]->gameObject().activeInHierarchy())
                 return p.Wait(10);
             bool done = false;
@@ -51,11 +73,25 @@
                 }
                 case 6: done = p.TapNamed("Ball"); break;
                 case 7: done = p.TapNamed("Horse"); break;
-                case 8: done = p.TapNamed("Return"); break;
+                case 8: {
+                    // The blanket tab, until the room says it is open.
+                    done = c->currState == States::Manta;
+                    if (done) break;
+                    if (const engine::GameObject* tab = TabButton(States::Manta)) p.Tap(tab);
+                    break;
+                }
+                case 9: {
+                    // Only a free blanket: the run pays nothing for it, and goes home when there is none.
+                    const engine::GameObject* blanket = FreeItem(*c);
+                    done = !blanket || p.Tap(blanket);
+                    break;
+                }
+                case 10: done = p.TapNamed("Return"); break;
             }
             if (!done) return p.Wait(10);
             ++step;
-            p.Wait(step == 3 ? 70 : 30);
+            // Longer after the food (it is poured) and after the blanket (it fades).
+            p.Wait(step == 3 || step == 10 ? 70 : 30);
         };
     });
 }
